When the whole-game sample test stops early on a fatal assertion, the engines it has started are never finalized. The log pipes are then closed and the plug-in libraries are unloaded while those engines still exist. So one wrong answer from an engine, or one side refusing to start, also leaks engine state and can bury the real failure under unrelated trouble. Every engine the test starts should be finalized however the test body returns, before its pipe closes and its library goes away. A game that runs to its end must keep its present checks.

The test binds two engines, initializes one for each colour, and keeps the results in parallel arrays: `handles`, `descs` and `logs`. `Finalize` is called in one place, the loop over `Game::Black` and `Game::White` after the game has ended. That is right for a game that runs to its end, but it is the only path on which the engines are shut down.

The trouble is that the test relies on fatal assertions before that point. A failing `ASSERT_` macro returns from the test body at once, so the later loop never runs. This applies to the null checks on the handles, to the comparison of the `Think` answer with `hasMove`, and to the check that `Debug` answers 1. The raw handles in the array have no destructor, so nothing else takes care of them.

What happens next makes it worse than a plain leak. The locals are destroyed in reverse order of declaration, so the two `LogPipe` objects go first and the two `BoundEngine` objects follow. In the fixture, `LogPipe` closes its write end on destruction and `BoundEngine` closes its library. Both engines therefore lose their log and then their library reference while they still exist. I cannot say that the sample engine misbehaves in that state, but the test should not put any engine there, least of all when someone is trying to read the original failure.

Take a start where black gets a valid handle and white answers null. Today the `ASSERT_NE` on `handles[Game::White]` fails and the body returns, so black's handle is dropped without a `Finalize` call. With the new code the same assertion fails on `white.handle`, but when `black` goes out of scope its destructor sees a non-null `handle` and finalizes the engine. White's destructor sees null and calls nothing, which is correct because that engine never started.

The second example is a `Debug` call that answers 0 at some ply. Today the assertion returns and two live engines are abandoned. With the new code both players still hold their handles, so both are finalized on the way out, each with the write end of its own pipe still open. The `Debug` failure is still recorded first, and a further failure appears only if a `Finalize` call itself does not answer 1.

I want ownership to solve this, so I put the bound engine, its log pipe and its handle into one small class, `Player`. The member order matters: the destructor body finalizes first, then the members go in reverse, so the pipe closes next and the library is unloaded last. A cleanup call before each assertion would be easy to forget in the next one. Turning the fatal assertions into `EXPECT_` checks would be wrong too, because the test would then go on with a null handle or a game that no longer matches the engine's. Putting the class in the fixture header is possible, but this test is what needs it, so I keep it local.

The normal ending needs care, because the test must still finalize explicitly before it reads the logs. `LogPipe::Text` closes the write end, and the expected text includes the finalized line, so leaving everything to the destructor would come too late. `Player::Finalize` therefore clears `handle` as it passes the old value on, using `std::exchange`, which needs `<utility>`. After the explicit call the destructor finds null and does nothing. This holds even if the engine answered 0, so no handle is finalized twice.

Two details of starting up also need attention. An engine record that did not bind has null function pointers, so the constructor calls `Initialize` only when `bound` is 1, and the test keeps its separate assertions on `bound` and on the handle. The rule stays a local of the test, declared before both players, so it outlives them and an engine that kept the pointer would still be safe. Black is now initialized before white's library is bound, which should make no difference, since each engine gets its own handle and log.

For the passing game, the existing assertions are the right guard: both `Finalize` calls must answer 1, and both logs must equal the initialized and finalized lines. The early path cannot be reached with a sample engine that behaves. I would check it by hand, by making one assertion in the loop fail locally and confirming that each engine's `Finalize` is called once before its library closes. In the destructor I use `EXPECT_EQ`, because a fatal assertion cannot be used there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/game.h"
 #include "tests/plugins/aiSample/sample_fixture.h"
@@ -29,21 +30,45 @@
     return false;
 }
 
+// One side of the game: the bound engine, its log pipe and the handle Initialize gave. An engine
+// still running when the test returns early is finalized here, before the pipe closes and the
+// library is unloaded; the order of the members sees to that.
+class Player {
+  public:
+    // The handle stays null when the library does not bind or the engine refuses to start.
+    Player(const BAVOLTA_RULE_DESC& rule, int colour) : engine(AISAMPLE_PATH) {
+        if (engine.bound == 1) handle = engine.desc.Initialize(&rule, colour, log.WriteEnd());
+    }
+    ~Player() {
+        if (handle != nullptr) {
+            EXPECT_EQ(Finalize(), 1);
+        }
+    }
+
+    int Think(const Game& host, BAVOLTA_MOVE& move) {
+        return ThinkOnTurn(engine.desc, handle, host, move, log.WriteEnd());
+    }
+    int Debug(signed char* map) { return engine.desc.Debug(handle, map, 0, log.WriteEnd()); }
+    // Gives the handle up whatever the engine answers, so no engine is finalized twice.
+    int Finalize() {
+        return engine.desc.Finalize(std::exchange(handle, nullptr), log.WriteEnd());
+    }
+
+    BoundEngine engine;
+    LogPipe log;
+    BAVOLTA_AI_HANDLE handle = nullptr;
+};
+
 TEST(SampleGame, TwoSampleEnginesPlayAWholeGame) {
+    const BAVOLTA_RULE_DESC rule = StandardRule();
     // Both colours bind the same library, as the program does when one plug-in plays both.
-    BoundEngine black(AISAMPLE_PATH);
-    BoundEngine white(AISAMPLE_PATH);
-    ASSERT_EQ(black.bound, 1);
-    ASSERT_EQ(white.bound, 1);
-    LogPipe blackLog, whiteLog;
-    const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handles[3] = {};
-    handles[Game::Black] = black.desc.Initialize(&rule, Game::Black, blackLog.WriteEnd());
-    handles[Game::White] = white.desc.Initialize(&rule, Game::White, whiteLog.WriteEnd());
-    ASSERT_NE(handles[Game::Black], nullptr);
-    ASSERT_NE(handles[Game::White], nullptr);
-    const BAVOLTA_AI_DESC* descs[3] = {nullptr, &black.desc, &white.desc};
-    const BAVOLTA_LOG_HANDLE logs[3] = {-1, blackLog.WriteEnd(), whiteLog.WriteEnd()};
+    Player black(rule, Game::Black);
+    Player white(rule, Game::White);
+    ASSERT_EQ(black.engine.bound, 1);
+    ASSERT_EQ(white.engine.bound, 1);
+    ASSERT_NE(black.handle, nullptr);
+    ASSERT_NE(white.handle, nullptr);
+    Player* const players[3] = {nullptr, &black, &white};
 
     Game host;
     Game::CheckResult result = Game::MoveOk;
@@ -54,7 +79,7 @@
         BAVOLTA_MOVE expected{};
         const bool hasMove = FirstLegalInnerPoint(host, expected);
         BAVOLTA_MOVE move;
-        const int answer = ThinkOnTurn(*descs[side], handles[side], host, move, logs[side]);
+        const int answer = players[side]->Think(host, move);
         ASSERT_EQ(answer != 0, hasMove) << "ply " << ply;
         if (answer == 0) {
             resigned = true;
@@ -63,7 +88,7 @@
         ASSERT_EQ(move.x, expected.x) << "ply " << ply;
         ASSERT_EQ(move.y, expected.y) << "ply " << ply;
         PointMap map;
-        ASSERT_EQ(descs[side]->Debug(handles[side], map, 0, logs[side]), 1);
+        ASSERT_EQ(players[side]->Debug(map), 1);
         EXPECT_EQ(map[move.y * 19 + move.x], host.CheckMove(host.GetBoard(), move.x, move.y, side));
         result = host.Play(move.x, move.y);
         ASSERT_LT(result, Game::MoveOccupied) << "ply " << ply;
@@ -72,12 +97,12 @@
     EXPECT_TRUE(result == Game::MoveWins || resigned) << "the game must come to an end";
     EXPECT_GT(captures, 0);
 
-    for (int side : {Game::Black, Game::White}) {
-        EXPECT_EQ(descs[side]->Finalize(handles[side], logs[side]), 1);
+    for (Player* player : {&black, &white}) {
+        EXPECT_EQ(player->Finalize(), 1);
     }
     const std::string lines = "lefttop(cl) AI initialized.\nlefttop(cl) AI finalized.\n";
-    EXPECT_EQ(blackLog.Text(), lines);
-    EXPECT_EQ(whiteLog.Text(), lines);
+    EXPECT_EQ(black.log.Text(), lines);
+    EXPECT_EQ(white.log.Text(), lines);
 }
 
 }  // namespace
